When a list operation fails with an exception, such as running out of memory, the contact list can be left in a wrong state. After a failed filter search the list claims a text whose matches it does not show, and asking for that text again does nothing. After a failed refresh the filtered rows can stand for the wrong contacts. A failed column fit leaves some columns resized, and a failed context menu can stop later ones from opening. Such failures should still be reported, but the list should stay truthful and usable.

The weakness is the order in which the list updates its own state. `filterBy` stores the new `filterText` and `filterExact` and then calls `filterStore`. That function sets `filtering` in its first line and only later calls `quickSearchAmong`, which builds a vector of matches and so can throw `std::bad_alloc` on a large store. If it throws, the list already claims the new text, while `shown` still holds what the previous text found.

The second effect is worse, because it does not heal. The early return in `filterBy` compares the text, the exact-marks flag and `filtering` with what is stored. After a failure all three already match the new request, so asking for the same text again returns at once without searching. The main window passes the search box's value to `filterBy`, so the user would have to type something different to get out of that state.

Take a list filtered by "an" with 40 matches, where the user types one more "n" and the search throws. Under the present lines `filterText` is "ann", `filtering` is true and `shown` still holds the 40 matches of "an". A second `filterBy("ann", false)` then does nothing. Under the new lines `filterText` is "an" again, which agrees with the 40 contacts in `shown`, and the second call differs from the stored text and searches.

I want `filterStore` to commit last. The search result goes into a local `found`, and `shown` and `filtering` change only at the end, through a vector swap and a bool assignment that cannot throw. The branch for a text that is already known copies its step into `found` too, because that copy allocates as well. The branch for no filter sets `filtering` to false and clears the vectors, none of which can fail.

`filterBy` then needs to restore only the two values it sets itself. Restoring the text by copy assignment inside a handler could allocate, at the very moment when memory is short. I therefore copy the requested text first, swap it with `filterText`, and swap back in the handler. If the initial copy throws, the filter's text and flag are still untouched. The exception is rethrown, so whoever handles it today still gets it.

`filterSteps` needs a separate look, because it is only a cache that makes the next search quicker. In the present code a failing `emplace_back` after a successful search makes the whole filter fail, although the matches are already there. I catch `std::bad_alloc` at that one call and clear the steps, which also gives memory back. With no steps left, `narrows` is false for the next new text and `quickSearchAmong` gets a null candidate list, so it looks at every contact and the results stay correct.

The remaining steps also stay valid when a search fails. The loop only pops entries whose text does not begin the new text, and a changed exact-marks flag clears them all before the search. Nothing is appended until the search has succeeded, so no entry found under one flag can survive under the other after `filterExact` is put back.

`showStore` cannot use the same rollback. It runs after the store was sorted or changed, so the old `shown` holds positions in a store that no longer exists in that order. Suppose the filter shows contacts 3, 7 and 12, and contact 5 is removed. The right positions are now 3, 6 and 11, but if the search throws, the present code leaves 3, 7 and 12, and two of the rows then stand for other people.

The only list that needs no search and is certainly right is the unfiltered one. On failure `showStore` therefore sets `filtering` to false, clears `shown`, and goes on to show every contact, update the headers and send `EVT_STORE_SHOWN`. Only then does it rethrow the stored exception. Rethrowing at once would skip that event, and the listeners that follow the store would keep stale values.

Falling back this way also keeps the retry open. `filterText` still holds the user's text while `filtering` is false, so the early return in `filterBy` does not apply when that text is asked for again, and the filter is searched anew. I considered showing an empty list instead, but that would look like a search without matches. Swallowing the exception is no better, because the user would see the filter vanish without any explanation.

Fitting the columns has a smaller version of the same fault. The loop in `fitColumns` calls `SetColumnWidth` for each column as soon as it is measured, while the measuring of later columns still creates strings. A failure at column 4 leaves the shown columns before it with new widths and the rest with old ones. I collect the widths in an array first and apply them in a second loop. A value of 0 can safely mean "leave this column", because a measured width starts from `headerMargin` and `room` is at least 50. The measurements do not depend on the widths being set, so a successful fit gives the same result as now.

The context menu has a latch instead of a partial result. `menuShown` becomes true before the row is selected and the menu opened, and only the callback queued by `CallAfter` resets it. If an exception leaves the function before that callback is queued, every later request returns early. Whether an exception from a menu command ever travels through `PopupMenu` probably depends on the toolkit and on the application's exception handling, but the selection code and `CallAfter` also allocate. I put all of it under one handler that resets the flag and rethrows. On the normal path the reset still waits for `CallAfter`, so the second half of a right click does not open a second menu.

I add no message of my own. The list does not know which command it was serving, and the exception still reaches the code that handles failures, where a report belongs. I have not checked how that code words an out-of-memory error, and that should be looked at separately. The interface of the class stays as it is, and callers see a difference only when something throws, or when memory runs short for a search step alone.

Tests need a way to make an allocation fail, probably a replaced `operator new` that throws on demand. One should fail a `filterBy` call, check that the rows still match the previous text, and check that repeating the call filters. Another should remove a contact while a filter is on, fail the search, and expect the exception, one row per contact and `filtered()` false. The existing filter and column-fit checks should pass unchanged, since the successful paths compute the same values.

@@ -21,7 +21,9 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -311,7 +313,18 @@
     // Rows are drawn from the store when they are painted: showing the
     // store again costs the same for ten contacts as for a hundred thousand.
     filterSteps.clear();
-    filterStore();
+    std::exception_ptr failure;
+    try {
+        filterStore();
+    } catch (...) {
+        // What the filter found last are places in the store as it was, which
+        // may be other contacts now: every contact is shown instead, and the
+        // failure goes on to the caller once they are. The filter's text
+        // stays, so that asking for it again searches again.
+        failure = std::current_exception();
+        filtering = false;
+        shown.clear();
+    }
     showRows();
     Refresh();
     // The sort arrows first: setting a header lays the rows out again.
@@ -320,6 +333,8 @@
     wxCommandEvent shown(EVT_STORE_SHOWN, GetId());
     shown.SetEventObject(this);
     ProcessWindowEvent(shown);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MyList::showRows()
@@ -334,8 +349,8 @@
 
 void MyList::filterStore()
 {
-    filtering = !dialogMode && !filterText.empty();
-    if (!filtering) {
+    if (dialogMode || filterText.empty()) {
+        filtering = false;
         shown.clear();
         filterSteps.clear();
         return;
@@ -343,23 +358,36 @@
     // Back to a text typed before, or on from one: its matches are known.
     while (!filterSteps.empty() && !filterText.StartsWith(filterSteps.back().first))
         filterSteps.pop_back();
+    // The contacts shown change only once the new ones are all found: a
+    // search that fails (for want of memory) leaves them as they were.
+    std::vector<int> found;
     if (!filterSteps.empty() && filterSteps.back().first == filterText) {
-        shown = filterSteps.back().second;
+        found = filterSteps.back().second;
+        shown.swap(found);
+        filtering = true;
         return;
     }
     // A character beyond ASCII may join the letter before it ("e" and an
     // accent typed after it): the text then finds what the shorter did not.
     const bool narrows = !filterSteps.empty() && filterText[filterSteps.back().first.length()] < 0x80;
-    shown = quickSearchAmong(filterText, narrows ? &filterSteps.back().second : nullptr, filterExact);
+    found = quickSearchAmong(filterText, narrows ? &filterSteps.back().second : nullptr, filterExact);
     if (!narrows)
         filterSteps.clear();
     // The steps hold little beside the store: each holds fewer than the one before.
-    size_t held = shown.size();
+    size_t held = found.size();
     for (const auto& step : filterSteps)
         held += step.second.size();
     if (held > 4 * static_cast<size_t>(People_size()) + 64)
         filterSteps.clear();
-    filterSteps.emplace_back(filterText, shown);
+    // The steps only make the next search quicker: without the memory for
+    // one more the filter does its work all the same.
+    try {
+        filterSteps.emplace_back(filterText, found);
+    } catch (const std::bad_alloc&) {
+        filterSteps.clear();
+    }
+    shown.swap(found);
+    filtering = true;
 }
 
 void MyList::filterBy(const wxString& text, bool exactMarks)
@@ -368,9 +396,20 @@
         return;
     if (exactMarks != filterExact)
         filterSteps.clear();
-    filterText = text;
+    // Swapped in, and swapped back when the search fails: a swap needs no memory.
+    wxString otherText = text;
+    filterText.swap(otherText);
+    const bool exactBefore = filterExact;
     filterExact = exactMarks;
-    filterStore();
+    try {
+        filterStore();
+    } catch (...) {
+        // The rows still show what the text before found: the list keeps to
+        // that text, and the new one is searched for when asked for again.
+        filterText.swap(otherText);
+        filterExact = exactBefore;
+        throw;
+    }
     // The caller paints once it chose the row to select.
     showRows();
 }
@@ -488,6 +527,9 @@
     const int room = std::max(GetClientSize().x, 50);
     const long n = GetItemCount();
     std::vector<std::pair<size_t, long>> byLength(static_cast<size_t>(n));
+    // Set once all are measured, so that a failure on the way changes no
+    // column; 0: the column is left as it is.
+    int widths[columnCount] = {};
     for (int c = 0; c < columnCount; ++c) {
         if (!userColumn(c) || GetColumnWidth(c) == 0)
             continue;
@@ -503,8 +545,11 @@
                 break;
             width = std::max(width, dc.GetTextExtent(getText(static_cast<int>(it->second), c)).x + margin);
         }
-        SetColumnWidth(c, std::min(width, room));
-    }
+        widths[c] = std::min(width, room);
+    }
+    for (int c = 0; c < columnCount; ++c)
+        if (widths[c] > 0)
+            SetColumnWidth(c, widths[c]);
     Refresh(); // the header too, which a new width alone leaves as it was
 }
 
@@ -647,15 +692,21 @@
     if (menuShown)
         return;
     menuShown = true;
-    // The click's row is the one the menu is about, whichever event came first.
-    if (row >= 0 && row < GetItemCount() && !IsSelected(row)) {
-        selectAll(false);
-        Select(row);
-        Focus(row);
-    }
-    PopupMenu(&popMenu);
-    // The other half of the same click follows before this event ends.
-    CallAfter([this] { menuShown = false; });
+    try {
+        // The click's row is the one the menu is about, whichever event came first.
+        if (row >= 0 && row < GetItemCount() && !IsSelected(row)) {
+            selectAll(false);
+            Select(row);
+            Focus(row);
+        }
+        PopupMenu(&popMenu);
+        // The other half of the same click follows before this event ends.
+        CallAfter([this] { menuShown = false; });
+    } catch (...) {
+        // Still taken for open, the menu would never open again.
+        menuShown = false;
+        throw;
+    }
 }
 
 void MyList::OnUpdatePaste(wxUpdateUIEvent& event) { event.Enable(clipboardHasContacts()); }
